When the vault folder is moved away and a different folder takes its name, asking to watch the vault again changes nothing: the old watch stays, tied to the folder that left, so edits in the new one go unnoticed. Such a request should start a fresh watch on the folder now there, and report an error if that fails. Asking again for the unchanged folder should still keep the running watch.

Under the slot's lock, `watch_vault` decides whether the running watch can stay by comparing `root_key` strings only. An equal key returns `nullptr`, which callers read as success. But a key is only the text of a path, while inotify watches are attached to inodes. If the vault is moved aside and another folder is put under its name, for instance a fresh clone, the key still matches although the running watch follows the folder that left. The caller is told that all is well, and changes in the folder now at that path do not reach the UI.

The missing fact is which folder the watch was started on. `walk_guard.h` already has `FolderId`, the device and inode pair that the walks use to recognise a folder, and `folder_id` to read it. I store that id in `RunningWatch` and add a small `covers` test, which requires the same key and the same id. Restarting on each call would also cure the problem, but it would walk the whole tree again for an unchanged vault and drop changes still waiting to be sent. The header promises that the same folder keeps its running watch, so the decision belongs in this comparison.

Suppose `/v` is watched while it has device 2049 and inode 100, then it is renamed to `/v-old` and a new `/v` gets inode 200. Today the second `watch_vault("/v", app)` compares `/v` with `/v` and returns `nullptr` with the watch on inode 100 still in the slot. With the id in the test, 200 differs from 100, so the call goes on to `slot().reset()` and starts a watch on the new folder. If `/v` still has inode 100, both versions return early and keep the watch.

`folder_id` can come back empty when the folder cannot be read. I don't want a passing failure of that kind to tear down a working watch, so if either id is missing the key alone decides, as it does now. I read the id after taking the lock and before the new watcher starts. If the folder is swapped between those two steps, the stored id is the outdated one, and the next call replaces the watch instead of wrongly keeping it. One limit remains: a file system may give a deleted folder's inode number to its successor, and the two then look the same. A folder that was moved within its file system still holds its inode, so that case is safe.

Callers will notice one difference: a repeated call for a replaced folder can now fail with the usual error for a watch that cannot start, where it used to return null. A test should watch a folder, rename it, create another under the old name, watch again, then write a file there and expect a `vault-changed` event. A second test should call twice on an untouched folder and check that changes are still reported.

@@ -98,6 +98,17 @@
   std::unique_ptr<InotifyWatcher> watcher;
   std::shared_ptr<StopChannel> stop;
   std::string root_key;
+  // The folder the watch was started on; none when its id could not be read.
+  std::optional<FolderId> folder;
+
+  /// Whether this watch already serves the folder now found at `key`. The kernel's watches follow
+  /// the folder and not its name, so one that was moved away and replaced under the same name
+  /// needs a new watch. Without both ids the key alone decides.
+  bool covers(std::string_view key, const std::optional<FolderId>& now_there) const {
+    if (root_key != key) return false;
+    if (!folder || !now_there) return true;
+    return *folder == *now_there;
+  }
 };
 
 std::mutex& slot_mutex() {
@@ -173,7 +184,10 @@
   // Held until the new watch is stored, so two calls at once cannot both find the slot free and
   // start a watch each.
   std::lock_guard lock(slot_mutex());
-  if (slot() && slot()->root_key == root_key) return nullptr;
+  // Read before the new watcher starts: if the folder is swapped in between, the stored id is the
+  // outdated one, and the next call replaces the watch instead of keeping a wrong one.
+  const std::optional<FolderId> folder = folder_id(*canonical);
+  if (slot() && slot()->covers(root_key, folder)) return nullptr;
   // The old watch goes before the new one is started, so a failed start below leaves nothing
   // watched.
   slot().reset();
@@ -198,7 +212,7 @@
     run_vault_watcher(*channel, *stop, [] { return std::chrono::steady_clock::now(); },
                       [&app](const ordered_json& payload) { app.emit("vault-changed", payload); });
   }).detach();
-  slot() = RunningWatch{std::move(*watcher), std::move(stop), std::move(root_key)};
+  slot() = RunningWatch{std::move(*watcher), std::move(stop), std::move(root_key), folder};
   return nullptr;
 }
 
